The firstLine test varies only the number and the full name. The bracketed field, the country and its letters are always "P", "France" and "FR", so a FirstLine that misreads, cuts or substitutes into one of those three texts would still pass. The full name is also never tried with a non-ASCII character.

Please make the test check all four texts of the line: placeholder-like content, long values, and both UTF-8 and Windows-1252 bytes, including a record that mixes the two. Also cover an empty bracketed field and an empty country with empty letters. Existing expectations must stay as they are.

FirstLine prints five things: the entry number, the full name, a bracketed field, the country and the country's letters. The data table for firstLine has columns for the number, the full name and the expected text only. The test body then builds every record with the fixed texts "France", "FR" and "P". Three of the four texts on the line therefore hold the same short ASCII value in each row.

That makes the test weaker than its comments suggest. The comment above the last row says that a text that looks like a placeholder is printed as it is, but the row proves this for the full name alone. The same holds for empty texts, because only an empty name is tried. Decoding is not exercised at all, since every byte in these rows, the full name included, is plain ASCII.

A concrete fault shows the gap. Suppose FirstLine read the country as Latin-1 instead of through the usual decoding. With the bytes of "France" the result is still "France", so the five present rows pass. With the UTF-8 bytes "\xC3\x96sterreich" the printed country would begin with two wrong characters instead of "Ö", and no present row can reveal that. A UTF-8 row that expects "\u00D6sterreich" fails on such a fault at once.

Substitution has a similar blind spot. If the line were filled in two steps, with the full name inserted last, the row with "100% %1 %s" would still come out right. A bracketed field that itself contains a marker such as "%3" could then be replaced by the name. I want one row in which all four texts are markers: "%4" for the name, "%3" for the bracketed field, "%2" for the country and "%1" for the letters. The expected line is " 8     - %4 [%3], %2 (%1)", so a text inserted into another one changes the result.

The natural way to do this is to give the table three more columns, shortName, country and letters, and to fetch them in the test body. The record is then built entirely from the row, apart from the address, which FirstLine does not show. A separate test function with its own table would leave the old rows alone, but it would repeat the same call and comparison for the same function. One table also lets a reader see every input beside its expected text.

The cost is that the five present rows have to supply the new values, because each QtTest row must fill all the columns in order. They get "P", "France" and "FR", exactly what the body passes today. For "entry 3" the record is the same as before, and so is the expected " 3     - Paris Video [P], France (FR)". No row name or expected text changes, so nothing that is checked now is loosened.

I put the columns in the order in which the line prints them: name, bracketed field, country, letters. RawRecord takes its arguments in another order, with country and letters first. The two orders are easy to confuse, so the comment above the call should say that they differ. All these columns are QByteArray, and the compiler would not notice a swap. The rows would notice it, because their values differ from one text to the next.

For empty texts I follow the layout that the present rows already fix. An empty bracketed field should leave "[]" in place, giving " 1     - X [], France (FR)". When the country and the letters are both empty, the space after the comma and the space before the parenthesis meet. The expected text is " 1     - X [P],  ()", with two spaces there. This is the same effect that the "empty name" row shows between the dash and the bracket.

None of the four texts has a field width in the format that the ReportText header documents for FirstLine; only the number is padded. A row with long values in all of them therefore expects each one whole. A limit added to the bracketed field or to the country by mistake would cut "Northern Lights" or "Federated States of Micronesia" and fail the comparison.

The decoding rule in that header applies to each text: one that is not valid UTF-8 reads as Windows-1252. Two rows cover the pure cases, one with UTF-8 in all four texts and one with Windows-1252 bytes in all four. The byte "\x80" is useful in the second row because it must become "\u20AC", which tells Windows-1252 apart from Latin-1.

Those two rows would still pass if the encoding were chosen once for the whole record, so a mixed row is needed as well. It has a UTF-8 name "Z\xC3\xBCrich" and country beside a bracketed field "\x80" and letters "\xD6", neither of which is valid UTF-8. Decoding each text by itself gives " 6     - Z\u00FCrich [\u20AC], \u00D6sterreich (\u00D6)". A single decision for the record would probably fall back to Windows-1252 and print the name as "ZÃ¼rich". I write the expected characters as escapes, so that these rows do not depend on how the source file is read.

I keep to left-to-right letters here. The header also says that texts are isolated from the line's layout for the sake of right-to-left names, and the exact characters which that produces would have to be checked before a test could pin them. The comment at the top of the file should mention what the FirstLine cases now show, because at present it speaks only of padding and over-long values. The production code needs no change: the new expectations follow from the documented format and decoding rule.

@@ -4,7 +4,8 @@
  * the address, ID, contact and e-mail in padded columns, and PageLabel gives "Page n/m". The
  * data-driven cases pin the padding widths, and show that over-long values push the rest right
  * instead of being cut. They also show that padding counts shown characters after decoding, not
- * bytes.
+ * bytes. The FirstLine cases vary all four of its texts, to show that each is decoded by itself
+ * and printed whole in its own place.
  */
 #include "support/testmain.h"
 #include "support/testutil.h"
@@ -22,28 +23,75 @@
     void firstLine_data()
     {
         QTest::addColumn<int>("number");
+        // The texts stand in the order in which the line prints them.
         QTest::addColumn<QByteArray>("fullName");
+        QTest::addColumn<QByteArray>("shortName");
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<QByteArray>("letters");
         QTest::addColumn<QString>("expected");
         // The number is left-aligned in five characters, so names line up
         // for entries 1 to 99999.
-        QTest::newRow("entry 3") << 3 << QByteArray("Paris Video") << QStringLiteral(" 3     - Paris Video [P], France (FR)");
-        QTest::newRow("entry 99999") << 99999 << QByteArray("X") << QStringLiteral(" 99999 - X [P], France (FR)");
+        QTest::newRow("entry 3")
+            << 3 << QByteArray("Paris Video") << QByteArray("P") << QByteArray("France") << QByteArray("FR")
+            << QStringLiteral(" 3     - Paris Video [P], France (FR)");
+        QTest::newRow("entry 99999")
+            << 99999 << QByteArray("X") << QByteArray("P") << QByteArray("France") << QByteArray("FR")
+            << QStringLiteral(" 99999 - X [P], France (FR)");
         // Six digits overflow the five-character field; the single space before the dash stays, so
         // the dash moves one column right.
-        QTest::newRow("six digits push") << 123456 << QByteArray("X") << QStringLiteral(" 123456 - X [P], France (FR)");
+        QTest::newRow("six digits push")
+            << 123456 << QByteArray("X") << QByteArray("P") << QByteArray("France") << QByteArray("FR")
+            << QStringLiteral(" 123456 - X [P], France (FR)");
         // An empty name leaves two spaces between the dash and the bracket.
-        QTest::newRow("empty name") << 1 << QByteArray() << QStringLiteral(" 1     -  [P], France (FR)");
+        QTest::newRow("empty name")
+            << 1 << QByteArray() << QByteArray("P") << QByteArray("France") << QByteArray("FR")
+            << QStringLiteral(" 1     -  [P], France (FR)");
+        // The brackets, the comma and the parentheses stay around an empty text.
+        QTest::newRow("empty bracketed field")
+            << 1 << QByteArray("X") << QByteArray() << QByteArray("France") << QByteArray("FR")
+            << QStringLiteral(" 1     - X [], France (FR)");
+        QTest::newRow("empty country and letters")
+            << 1 << QByteArray("X") << QByteArray("P") << QByteArray() << QByteArray()
+            << QStringLiteral(" 1     - X [P],  ()");
+        // Only the number has a field width; long texts are printed whole.
+        QTest::newRow("long texts")
+            << 2 << QByteArray("Reflector of the Northern Lights") << QByteArray("Northern Lights")
+            << QByteArray("Federated States of Micronesia") << QByteArray("FSM")
+            << QStringLiteral(" 2     - Reflector of the Northern Lights [Northern Lights], Federated States of Micronesia (FSM)");
         // A text that looks like a placeholder is printed as it is.
-        QTest::newRow("percent and %1 in a name") << 7 << QByteArray("100% %1 %s") << QStringLiteral(" 7     - 100% %1 %s [P], France (FR)");
+        QTest::newRow("percent and %1 in a name")
+            << 7 << QByteArray("100% %1 %s") << QByteArray("P") << QByteArray("France") << QByteArray("FR")
+            << QStringLiteral(" 7     - 100% %1 %s [P], France (FR)");
+        // Filling any of these texts into another one would change the line.
+        QTest::newRow("placeholders in all four texts")
+            << 8 << QByteArray("%4") << QByteArray("%3") << QByteArray("%2") << QByteArray("%1")
+            << QStringLiteral(" 8     - %4 [%3], %2 (%1)");
+        QTest::newRow("UTF-8 in all four texts")
+            << 4 << QByteArray("Caf\xC3\xA9") << QByteArray("\xC3\xA9")
+            << QByteArray("\xC3\x96sterreich") << QByteArray("\xC3\x96")
+            << QStringLiteral(" 4     - Caf\u00E9 [\u00E9], \u00D6sterreich (\u00D6)");
+        QTest::newRow("Windows-1252 in all four texts")
+            << 5 << QByteArray("Z\xFCrich") << QByteArray("\x80")
+            << QByteArray("\xD6sterreich") << QByteArray("\xD6")
+            << QStringLiteral(" 5     - Z\u00FCrich [\u20AC], \u00D6sterreich (\u00D6)");
+        // The encoding is chosen for each text, not once for the record.
+        QTest::newRow("UTF-8 beside Windows-1252")
+            << 6 << QByteArray("Z\xC3\xBCrich") << QByteArray("\x80")
+            << QByteArray("\xC3\x96sterreich") << QByteArray("\xD6")
+            << QStringLiteral(" 6     - Z\u00FCrich [\u20AC], \u00D6sterreich (\u00D6)");
     }
     void firstLine()
     {
         QFETCH(int, number);
         QFETCH(QByteArray, fullName);
+        QFETCH(QByteArray, shortName);
+        QFETCH(QByteArray, country);
+        QFETCH(QByteArray, letters);
         QFETCH(QString, expected);
-        // The first four arguments fill the country, letters, full name and bracketed field seen
-        // in the expected text; the fifth is the address, which FirstLine does not show.
-        auto r = RawRecord("France", "FR", fullName.constData(), "P", "192.0.2.1");
+        // RawRecord takes the country and letters first, unlike the printed line; the fifth
+        // argument is the address, which FirstLine does not show.
+        auto r = RawRecord(country.constData(), letters.constData(), fullName.constData(),
+                           shortName.constData(), "192.0.2.1");
         QCOMPARE(ReportText::FirstLine(number, *r), expected);
     }
 
